The cathodic protection scheme shows the current source, its two poles and the leads, but nothing tells a student which way the electrons move. The protector picture already shows this with an arrow and an electron sign. The scheme should mark the direction of electron flow beside both leads in the same manner, legibly at its small size, and the protector picture should look as it does now.

The two drawings teach the same idea, that electrons are supplied to the protected steel, but only one of them shows it. drawProtectorPipeInSoil draws a shaft from x 280 to x 214 at y 140, a triangular head with its tip at x 206, and the \e sign. In drawCathodicProtectionScheme the lead from the plus side ends in a joint on the old metal at (189, 122), and the painter is closed straight after that, with no sign of flow. The source's minus pole feeds the protected structure, so a student has to work out the direction from the pole signs alone.

The direction is the same on both sides. Electrons leave the old metal on the plus pole, go up to the source, and are driven from its minus pole to the pipe on the left. Both arrows therefore point left, and a helper that only draws leftward arrows is enough. A general arrow between two arbitrary points would need rotation that neither picture uses.

I could copy the protector's arrow code into the scheme, but its head is 10 long and 10 high, which is too big for the gap here. Between the box's bottom at y 66 and the level run of the lead at y 80 there are 14 pixels. So I put the drawing into electronArrow, which takes the tip, the total length, the head's length and the colour, and derives the other sizes from the head. With a head of 7 the arrow at y 73 covers y 69.5 to 76.5 and touches neither neighbour. The pen becomes 1.4 wide, and the shaft stops 5.6 from the tip, inside the head, so no gap opens.

The protector's values have to come out of the same formulas unchanged. A tip at (206, 140), a length of 74 and a head of 10 give a pen of 2.0, a shaft from x 280 to x 214, and head corners at (216, 135) and (216, 145), which are exactly the present coordinates. I keep the head as a filled QPainterPath so that it is also painted in the same way. The near-white electron colour stays in that picture, where the arrow lies on soil. On the scheme's white ground it would vanish, so the arrows and signs there are a dark blue.

The \e signs go above the arrows in boxes 28 wide, one ending at x 76 and the other starting at x 174, so they stand clear of the source, whose sides are at x 78 and x 172. formula::paint shrinks text that does not fit its box, so they cannot spill out. At normal scale, a test could pin the pixels at (65, 73) and (174, 73), which are white today and take the dark blue inside the arrow heads, and could compare the protector picture before and after. Any stored reference image of the scheme probably has to be regenerated; its size stays 250 × 225.

@@ -88,6 +88,23 @@
     p.drawEllipse(at, 3.0, 3.0);
 }
 
+// An arrow pointing left, for the electrons that run through a lead beside it. `length` is the
+// whole arrow's and `head` the head's; the other sizes follow from the head, so a smaller arrow
+// keeps its shape.
+void electronArrow(QPainter& p, QPointF tip, double length, double head, const QColor& colour) {
+    p.setPen(QPen(colour, head / 5.0));
+    // The shaft stops inside the head, so no gap shows between them.
+    p.drawLine(tip + QPointF(length, 0.0), tip + QPointF(head * 0.8, 0.0));
+    QPainterPath point;
+    point.moveTo(tip);
+    point.lineTo(tip + QPointF(head, -head / 2.0));
+    point.lineTo(tip + QPointF(head, head / 2.0));
+    point.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(point);
+}
+
 } // namespace
 
 // The ground line at y 96 divides the picture: the current source stands above it on white, the
@@ -179,6 +196,14 @@
     wire(p, {QPointF(source.right() - 8.0, source.bottom()), QPointF(source.right() - 8.0, 80.0),
              QPointF(189.0, 80.0), QPointF(189.0, 122.0)});
     joint(p, {189.0, 122.0});
+
+    // Electrons leave the old metal and the source drives them on to the pipe, so both arrows point
+    // left. They lie at y 73, between the box's bottom at 66 and the level run of the leads at 80.
+    const QColor electron(0x10, 0x30, 0xB0);
+    electronArrow(p, {60.0, 73.0}, 20.0, 7.0, electron);
+    electronArrow(p, {169.0, 73.0}, 20.0, 7.0, electron);
+    words(p, QStringLiteral("\\e"), {48, 50, 28, 18}, 14, Qt::AlignCenter, electron, true);
+    words(p, QStringLiteral("\\e"), {174, 50, 28, 18}, 14, Qt::AlignCenter, electron, true);
     // Ended by hand because the painter's own destructor would run only after the return value had
     // been made.
     p.end();
@@ -295,18 +320,7 @@
 
     // Electrons flow from the protector to the pipe along the conductor.
     const QColor electron(0xF0, 0xF4, 0xFF);
-    p.setPen(QPen(electron, 2.0));
-    // The shaft stops at x 214, inside the head that spans 206 to 216, so no gap shows between
-    // them.
-    p.drawLine(QPointF(280.0, 140.0), QPointF(214.0, 140.0));
-    QPainterPath head;
-    head.moveTo(206.0, 140.0);
-    head.lineTo(216.0, 135.0);
-    head.lineTo(216.0, 145.0);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(electron);
-    p.drawPath(head);
+    electronArrow(p, {206.0, 140.0}, 74.0, 10.0, electron);
     words(p, QStringLiteral("\\e"), {232, 140, 30, 22}, 18, Qt::AlignCenter, electron, true);
 
     words(p, QStringLiteral("Протекторная защита стальной трубы"), {14, 22, 360, 24}, 17,
